When an application drives a channel itself, a kovDriver call that returns KOV_MORE because a pause is still running or the system has no room for output gives up the processor first. A call that returns KOV_MORE because a reply has not arrived, or because the step itself is waiting, does not, so an application that simply loops on kovDriver spins through the commonest wait. Make every KOV_MORE returned to the application yield in the same way, and restructure the driver step so that this is decided once. Results, log lines, the order of the checks and automatic driving must stay as they are.

The driver step has several ways of telling its caller to call again, and they do not behave alike. CallAgain returns KOV_MORE after platform::SleepMs(0) when fromLoop is false, and its comment gives the intent: the application's loop gets the processor back between its calls. Waiting, which RunRow uses for replies, also returns KOV_MORE, but without the sleep. The last line of RunRow returns KOV_MORE for a step that answered kStepNotYet, again without the sleep.

The cause is structural. Only DriverStep knows fromLoop, so only the waits found directly in DriverStep can go through CallAgain: the pause before NotBefore and the output that the system has not taken. RunRow and Waiting do not receive the flag and return the bare number. Nothing in the code suggests that a wait for a reply is meant to be treated differently.

It matters because waiting for a reply is probably where a mail session spends most of its time. An application with KOV_AUTO_CALL 0 that calls kovDriver in a plain loop gets 9999 back as fast as WexlWaitReadable with a limit of 0 can answer. Other threads of the process then compete with a loop that never offers its turn, although the same loop does offer it during the short pause before the reply is read.

The smallest remedy is to pass fromLoop into RunRow and on into Waiting, and to call CallAgain at each exit. I reject it because it spreads the decision over more places, and the next wait somebody adds can forget it again. Yielding is a property of the returned number, not of the reason for waiting, so it belongs where the number leaves the driver.

I therefore turn the body of DriverStep into an internal function, RunStages, which knows nothing of fromLoop. DriverStep calls it, looks at the result, and calls platform::SleepMs(0) when the result is KOV_MORE and the call does not come from the automatic loop. CallAgain then has no purpose left. The comparison with KOV_MORE is unambiguous: the other results are state numbers, of which the highest is 402, 0 at the end of an operation, and negative codes.

With the exit in one place, the checks ahead of the row can follow a convention the code already has. AfterStep returns 0 when all is well and otherwise the result to hand back, and RunRow uses it as `if (int failed = AfterStep(c, now)) return failed;`. CheckTimers, CheckConnection and TakeReply work the same way: 0 lets the call go on, and anything else ends it with that number. I considered a small result type with named outcomes, but it would only wrap an int that already tells these cases apart.

CheckTimers takes the two comparisons as they stand. The elapsed time is still the unsigned difference between now and TimerStart, a pause still applies while elapsed is strictly below NotBefore, and a deadline still fails only when elapsed is strictly above it, Deadline is not 0 and no reply is pending. The pause is still tested before the deadline.

CheckConnection joins two things that are separate today: the kNotConnected failure in DriverStep and the three-way answer of OutputReady, which DriverStep has to translate into a failure or a wait. A row with Await::kNothing needs neither check and passes at once, as it does now. For any other row the missing slot is judged first. After that, WexlCanSend decides for a writing row and WexlFlush for a reading one. A negative code still goes to FailStep with kWriteError, and insufficient room still records kWaitWritable.

One detail has to survive this merge. WexlCanSend answers 1 when there is room, while WexlFlush answers kWexlOk when nothing is left to send, and both use 0 for not yet. So I keep separate readiness tests for the two kinds of row instead of treating any positive number as success. A wait found at this stage also still happens before ThisState is set, so it neither raises StepCount nor writes a state line.

The waits inside RunRow are different, because there the state has already been entered and the bookkeeping must run: PrevState takes ThisState, and ThisState becomes -1. Today EndStep always returns NextState, which Waiting ignores and RunRow sometimes replaces by KOV_MORE. I let EndStep take the result it should return, so each caller states its answer once. EndStep does not touch NextState, so reading it just before the call gives the same value as reading it afterwards.

Take a row that awaits a reply, called by the application with NotBefore 25, Deadline 25000 and an empty output buffer. At 10 ms elapsed, the present code sleeps for 0 ms and returns 9999, and the new code does the same. At 40 ms with nothing received, the present code returns 9999 directly from Waiting. The new code returns the same 9999 with WaitFor still kWaitReadable, but DriverStep calls SleepMs(0) first. At 25001 ms with no reply pending, both fail with kTimedOut.

Some exits deliberately do not yield. A step that made progress returns its next state at once, because the caller is expected to continue straight away. A step that finds no free socket slot still returns kInvalidSocket ahead of the bookkeeping, and since that is a failure code and not KOV_MORE, it gets no sleep either. With fromLoop true there is no sleep at any exit, because the automatic loop waits in the system between steps.

The cost for an application that waits properly, for instance through kovWaitInfo in its own event loop, should be small: at most one zero-length sleep for each call that finds nothing to do. SleepMs(0) is probably just a yield on every supported system, and it is already what this driver uses for the other two waits, so I introduce no new kind of delay.

A test should count or observe the yields of application-driven calls for each cause: a running pause, a full output, a reply that has not begun, a reply that is only partly there, and a step that answers kStepNotYet for something other than a slot. It should check that the same calls made with fromLoop true do not yield, and that progress and kInvalidSocket do not either. For the restructuring, it is worth pinning that a talking row without a slot past its deadline reports the timeout and not kNotConnected, since that depends on the order of the stages.

@@ -1,6 +1,7 @@
-// One step of kovDriver: the frame (timers, what a row awaits, reading the
-// reply, handing the output over, state lines) around the step of the state,
-// found through the step tables.
+// One step of kovDriver: the frame (timers, the connection, what a row awaits,
+// reading the reply, handing the output over, state lines, giving up the
+// processor while nothing can run) around the step of the state, found through
+// the step tables.
 #include <iterator>
 
 #include "api/errors.h"
@@ -56,23 +57,30 @@
   return smtp ? ReadSmtpReply(c, now) : ReadPop3Reply(c, now);
 }
 
-// The bookkeeping of a step that ran or waits: kovDriver returns NextState.
-int EndStep(ChannelContext& c) {
+// The bookkeeping of a step that ran or waits; `result` is what kovDriver
+// returns for it.
+int EndStep(ChannelContext& c, int result) {
   c.link.PrevState = c.link.ThisState;
   c.link.ThisState = -1;
-  return c.link.NextState;
-}
-
-// Whether the output must reach the system before a row runs, as far as it
-// concerns the row: a row that reads needs everything sent before it handed
-// over, a row that writes needs room for its line. 1 when the row may run, 0
-// when the system has not taken enough yet, or the failed hand-over.
-int OutputReady(const ChannelContext& c, const StateStep& row) {
-  if (!c.link.HoldsSlot) return 1;
-  if (row.await == Await::kWritable) return WexlCanSend(ChannelSlot(c));
-  if (!AwaitsReply(row.await)) return 1;
-  int rc = WexlFlush(ChannelSlot(c), 0);
-  return rc < 0 ? rc : rc == kWexlOk ? 1 : 0;
+  return result;
+}
+
+// The connection as far as it concerns the row: 0 when the row may run,
+// KOV_MORE while the system has not taken enough output yet, or the failure's
+// result. A row that talks on the connection cannot run without one: end the
+// operation rather than wait for what can never come. A row that reads needs
+// everything sent before it handed over, a row that writes needs room for its
+// line.
+int CheckConnection(ChannelContext& c, const StateStep& row) {
+  if (row.await == Await::kNothing) return 0;
+  if (!c.link.HoldsSlot) return FailStep(c, 0, kNotConnected);
+  const bool writes = row.await == Await::kWritable;
+  const int rc = writes ? WexlCanSend(ChannelSlot(c)) : WexlFlush(ChannelSlot(c), 0);
+  if (rc < 0) return FailStep(c, rc, kWriteError);
+  const bool ready = writes ? rc != 0 : rc == kWexlOk;
+  if (ready) return 0;
+  c.link.WaitFor = kWaitWritable;
+  return KOV_MORE;
 }
 
 // Whether what the step sent goes to the system now: when the operation
@@ -104,33 +112,43 @@
 // that a caller never mistakes waiting for progress.
 int Waiting(ChannelContext& c, WaitKind what) {
   c.link.WaitFor = what;
-  EndStep(c);
-  return KOV_MORE;
+  return EndStep(c, KOV_MORE);
+}
+
+// Reads the reply a row awaits into `reply` (0 for a row that awaits none): 0
+// when the step may run, KOV_MORE while the reply has not come or is still
+// arriving, or the result of a failed reply that the step does not judge.
+int TakeReply(ChannelContext& c, const StateStep& row, uint32_t now, int& reply) {
+  reply = 0;
+  if (!AwaitsReply(row.await)) return 0;
+  if (!c.link.ReplyPending && WexlWaitReadable(ChannelSlot(c), 0) != 1) return Waiting(c, kWaitReadable);
+  reply = ReadReply(c, row.await, now);
+  if (reply == kReplyPending) return Waiting(c, kWaitReadable);
+  if (reply < 0 && row.onBadReply == OnBadReply::kFail) return FailReply(c, reply);
+  return 0;
 }
 
 // Runs the row's step, with the reply it awaits read first.
 int RunRow(ChannelContext& c, const StateStep& row, uint32_t now) {
   int reply = 0;
-  if (AwaitsReply(row.await)) {
-    if (!c.link.ReplyPending && WexlWaitReadable(ChannelSlot(c), 0) != 1) return Waiting(c, kWaitReadable);
-    reply = ReadReply(c, row.await, now);
-    if (reply == kReplyPending) return Waiting(c, kWaitReadable);
-    if (reply < 0 && row.onBadReply == OnBadReply::kFail) return FailReply(c, reply);
-  }
+  if (int stop = TakeReply(c, row, now, reply)) return stop;
   int rc = row.step(c, now, reply);
   if (rc < 0) return rc;
   // No free socket slot: the caller hears -7 and the state stays, so that a later call tries again.
   if (rc == kStepNotYet && c.link.WaitFor == kWaitSlot) return kInvalidSocket;
   if (int failed = AfterStep(c, now)) return failed;
-  const int next = EndStep(c);
-  return rc == kStepNotYet ? KOV_MORE : next;
-}
-
-// The application's loop gets the processor back between its calls; the
-// automatic loop waits in the system instead.
-int CallAgain(bool fromLoop) {
-  if (!fromLoop) platform::SleepMs(0);
-  return KOV_MORE;
+  return EndStep(c, rc == kStepNotYet ? KOV_MORE : c.link.NextState);
+}
+
+// The timers of the state to run: 0 when it may run now, KOV_MORE during a
+// pause, or the failure of a deadline that has passed. A reply still arriving
+// is left to its reader, which judges its limits.
+int CheckTimers(ChannelContext& c, uint32_t now) {
+  const uint32_t elapsed = now - c.link.TimerStart;
+  if (elapsed < c.link.NotBefore) return KOV_MORE;
+  const bool expired = c.link.Deadline != 0 && elapsed > c.link.Deadline;
+  if (expired && !c.link.ReplyPending) return FailStep(c, 0, kTimedOut);
+  return 0;
 }
 
 }  // namespace
@@ -152,25 +170,20 @@
   }
 }
 
-int DriverStep(ChannelContext& c, bool fromLoop, uint32_t now) {
+namespace {
+
+// One call, stage by stage: the timers, the connection, the state line, the
+// row. A check that gives anything but 0 ends the call with that number; the
+// result is what DriverStep returns.
+int RunStages(ChannelContext& c, uint32_t now) {
   c.link.CommandBuffer[0] = '\0';
   // A reply still arriving keeps what came of it; its reader judges its limits.
   if (!c.link.ReplyPending) c.link.ReplyBuffer[0] = '\0';
   c.link.WaitFor = kWaitNothing;
-  const uint32_t elapsed = now - c.link.TimerStart;
-  if (elapsed < c.link.NotBefore) return CallAgain(fromLoop);
-  if (c.link.Deadline != 0 && elapsed > c.link.Deadline && !c.link.ReplyPending) return FailStep(c, 0, kTimedOut);
+  if (int stop = CheckTimers(c, now)) return stop;
   const StateStep* row = FindStep(c.link.NextState);
-  // A row that talks on the connection cannot run without one: end the
-  // operation rather than wait for what can never come.
-  if (row != nullptr && row->await != Await::kNothing && !c.link.HoldsSlot) return FailStep(c, 0, kNotConnected);
   if (row != nullptr) {
-    const int ready = OutputReady(c, *row);
-    if (ready < 0) return FailStep(c, ready, kWriteError);
-    if (ready == 0) {
-      c.link.WaitFor = kWaitWritable;
-      return CallAgain(fromLoop);
-    }
+    if (int stop = CheckConnection(c, *row)) return stop;
   }
   c.link.ThisState = c.link.NextState;
   if (c.link.ThisState > 0) c.link.StepCount = SaturatingAdd(c.link.StepCount, 1);
@@ -188,3 +201,14 @@
   }
   return RunRow(c, *row, now);
 }
+
+}  // namespace
+
+// Every KOV_MORE leaves here, whatever the call waits for: the application's
+// loop gets the processor back between its calls; the automatic loop waits in
+// the system instead. A call that made progress returns at once.
+int DriverStep(ChannelContext& c, bool fromLoop, uint32_t now) {
+  const int result = RunStages(c, now);
+  if (result == KOV_MORE && !fromLoop) platform::SleepMs(0);
+  return result;
+}
